The sample2d benchmark times `--steps --tsv` at 100 000 pairs alone, and compares peak memory only between that table and one of three pairs. A cost that grows with the square of the pairs therefore looks the same as one that grows in proportion. Please also measure time and peak memory on tables of 1 000 and 10 000 pairs, and print what each added pair costs from 1 000 to 10 000 and from 10 000 to 100 000. The existing benchmark names, the ratio against Python and the present memory line should stay, and the temporary tables should be removed at the end.

The benchmark answers two questions today. `BM_Sample2dStepsTsv` and `BM_PythonLinregress` time whole processes on the table of `LargestPairs`, and the reporter prints the ratio of their medians. `ReportPeakMemory` runs sample2d once on `FewestPairs` and once on `LargestPairs`, and prints both peaks with their difference. Each answer comes from one large table, with at most a tiny one beside it.

That is not enough to see how the cost grows. Suppose starting the process takes 20 ms and each pair adds 1000 ns: the median at 100000 pairs is then 120 ms. Now suppose the start is the same but the work grows with the square of the pairs, at 0.00000001 ms times the count squared: the median at 100000 pairs is again 120 ms. If Python takes 60 ms, both programs give the same ratio of 2.00x, although the second one becomes unusable on a larger table.

The memory line has the same limit. One difference between 3 and 100000 pairs gives an average, and an average cannot show whether the later pairs cost more than the earlier ones. At least three sizes are needed, so that two successive differences can be compared. I therefore take 1000, 10000 and `LargestPairs`, each ten times the one before, and keep the run on three pairs for the existing line.

The figure I want to print is the cost per added pair between neighbouring sizes, not the total divided by the pairs. Dividing the total would spread the start of the process over 1000 pairs in one case and 100000 in another, so even a perfectly linear program would seem to get cheaper per pair. In a difference of two runs the start drops out, because both runs contain it.

With the example above, the linear program has medians of 21, 30 and 120 ms. The two steps are 9 ms over 9000 pairs and 90 ms over 90000 pairs, so both print 1000.0 ns per added pair. The quadratic program has medians of 20.01, 21 and 120 ms, so it prints 110.0 ns for the first step and 1100.0 ns for the second. The tenfold rise is plain, while the result at the largest table alone is identical.

Memory uses the same calculation, with KiB turned into bytes so that the figure is readable per pair. Peaks of 30000, 30360 and 33960 KiB give 41.0 bytes per added pair in both steps. Here I expect some unevenness even from linear code, because containers that grow by doubling and allocators that take memory in blocks move the peak in jumps. The figure is thus something to read, and I do not turn it into a pass or fail limit.

One function, `PrintPerAddedPair`, can serve both costs, since only the label, the values and the unit differ. It takes an array with one cost for each entry of `PairCounts`, so the type already ensures that the number of costs matches the number of tables. The counts themselves stand in one place, and the last of them is `LargestPairs` itself and not a second copy of the number.

For timing, I could give `BM_Sample2dStepsTsv` arguments for all three sizes. That would put the pair count into its reported name, and the reporter looks the median up by the exact name, as might anyone who compares saved results. I leave that benchmark's name alone and add a second benchmark for the two smaller tables. The existing one still supplies the time for the largest table, so that table is not timed twice.

The name of the new benchmark matters for filters. The benchmark library matches a filter anywhere in a name, so a name that began with `BM_Sample2dStepsTsv` would be drawn in by a filter that selects only the existing benchmark today. `BM_Sample2dSmallerTables` avoids that. I register it after the Python benchmark, so that the two benchmarks whose ratio is printed still run one after the other.

Both sample2d benchmarks need the same environment, without a display or a chosen Qt platform. If the new one relied on the other having cleared those variables, a filter that selected only the smaller tables would time a different setup. The clearing and the repeated runs therefore move into a shared function that takes the table's path, and each benchmark calls it with its own table.

The table files need more care than before. `LargestFile` holds one path in a static variable, and the three-pair file is removed once both memory runs are done. With four tables I prefer one map from pair count to path, filled on the first request for each count. `ReportPeakMemory` requests every count before any benchmark runs, so writing still falls outside the timed loops. At the end of `main` one call removes all the files in the map, which means that the three-pair table now stays until then as well.

Failures and filters decide what gets printed. If any of the four memory runs fails, the existing failure message appears and no memory figures follow, because `PeakKiB` returns -1 and a difference with that value would be meaningless. On the timing side, `Time` returns 0 for a run that a filter left out. In that case the per-pair lines are left out, while the Python ratio above them depends only on its own two medians, as it does now.

There is a cost in running time: three peak-memory runs on tables up to the largest instead of one, and five repetitions for each of the two smaller tables. Those tables have a tenth and a hundredth of the largest table's pairs, so I consider this acceptable. The first step of the time figure is the most sensitive to noise, because 9000 added pairs may take little time beside the start of a process. Using the median of the repetitions limits that, but a small or even negative value remains possible on a busy machine.

The calculation is best checked with a full run and a few filtered ones. A full run should print the present memory line and ratio, plus two per-pair lines for memory and two for time. A filter on `BM_Sample2dStepsTsv` should select that benchmark alone and print no per-pair time. A filter on `Sample2d` should print the per-pair times without the Python ratio. After each of these, no table of that run should be left in the temporary directory.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // sample2d --steps --tsv on a table of 100 000 pairs, exact, against NumPy and SciPy working
 // out the same line and r in double precision, whole processes in the same run; and by how much
-// the sample2d run's peak memory rises above that of a run on three pairs.
+// the sample2d run's peak memory rises above that of a run on three pairs. Smaller tables show how
+// much time and peak memory each added pair costs as the table grows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,9 @@
 
 constexpr int LargestPairs = 100000;
 constexpr int FewestPairs = 3;
+// The tables whose costs are set against each other, each ten times the one before.
+constexpr std::array<int, 3> PairCounts = {1000, 10000, LargestPairs};
+using CostPerTable = std::array<double, PairCounts.size()>;
 const char* const Python = "/usr/bin/python3";
 const char* const MissingPythonText =
     "/usr/bin/python3 with NumPy and SciPy is missing: scripts/install-deps test "
@@ -30,7 +37,7 @@
 // Scattered points with one decimal, as a point-decimal export writes them.
 std::string PairFile(int pairs) {
     // The process id keeps the files of two runs going at once apart, and the pair count keeps the
-    // two tables of one run apart.
+    // tables of one run apart.
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() /
         ("large_sample_bench_" + std::to_string(getpid()) + "_" + std::to_string(pairs));
@@ -43,11 +50,24 @@
     return path.string();
 }
 
-// The table is written on the first call and its path reused afterwards. ReportPeakMemory makes
-// that call, so writing the file falls outside the timed loops.
-const std::string& LargestFile() {
-    static const std::string file = PairFile(LargestPairs);
-    return file;
+// The paths of the tables written so far, by pair count.
+std::map<int, std::string>& Tables() {
+    static std::map<int, std::string> tables;
+    return tables;
+}
+
+// A table is written on the first call for its pair count and its path reused afterwards.
+// ReportPeakMemory makes that call for every count, so writing falls outside the timed loops.
+const std::string& TableFile(int pairs) {
+    const auto [table, added] = Tables().try_emplace(pairs);
+    if (added) table->second = PairFile(pairs);
+    return table->second;
+}
+
+const std::string& LargestFile() { return TableFile(LargestPairs); }
+
+void RemoveTables() {
+    for (const auto& table : Tables()) std::filesystem::remove(table.second);
 }
 
 std::vector<std::string> Sample2dSteps(const std::string& file) {
@@ -58,13 +78,21 @@
     return RunToExit({Python, "-c", "import numpy, scipy.stats"}, ThrownAway::OutputAndErrors);
 }
 
-void BM_Sample2dStepsTsv(benchmark::State& state) {
+void TimeSample2dSteps(benchmark::State& state, const std::string& file) {
     // Child processes inherit this environment, so the timed runs start with no display and no
     // chosen Qt platform.
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("QT_QPA_PLATFORM");
-    RunRepeatedly(state, Sample2dSteps(LargestFile()));
+    RunRepeatedly(state, Sample2dSteps(file));
+}
+
+void BM_Sample2dStepsTsv(benchmark::State& state) { TimeSample2dSteps(state, LargestFile()); }
+
+// The tables below the largest, which BM_Sample2dStepsTsv times. The name does not contain that
+// one, so that a filter on BM_Sample2dStepsTsv still selects it alone.
+void BM_Sample2dSmallerTables(benchmark::State& state) {
+    TimeSample2dSteps(state, TableFile(static_cast<int>(state.range(0))));
 }
 
 void BM_PythonLinregress(benchmark::State& state) {
@@ -103,14 +131,29 @@
     return usage.ru_maxrss;
 }
 
+// What each added pair costs from one of PairCounts to the next. The cost of starting the process
+// is in both runs and drops out of the difference. A figure that stays level means a cost in
+// proportion to the pairs; one that rises about tenfold means a quadratic one.
+void PrintPerAddedPair(const char* what, const CostPerTable& costs, const char* unit) {
+    for (std::size_t i = 1; i < PairCounts.size(); ++i) {
+        const int added = PairCounts[i] - PairCounts[i - 1];
+        std::printf("%s from %d to %d pairs: %.1f %s per added pair\n", what, PairCounts[i - 1],
+                    PairCounts[i], (costs[i] - costs[i - 1]) / added, unit);
+    }
+}
+
 void ReportPeakMemory() {
-    const std::string fewest = PairFile(FewestPairs);
-    const long start = PeakKiB(Sample2dSteps(fewest));
-    const long largest = PeakKiB(Sample2dSteps(LargestFile()));
-    // Removed before the results are checked, so that it goes on the failure path too. The largest
-    // table stays for the benchmarks.
-    std::filesystem::remove(fewest);
-    if (start < 0 || largest < 0) {
+    const long start = PeakKiB(Sample2dSteps(TableFile(FewestPairs)));
+    bool failed = start < 0;
+    long largest = 0;
+    CostPerTable bytes{};
+    for (std::size_t i = 0; i < PairCounts.size(); ++i) {
+        // PairCounts ends with LargestPairs, so the last round leaves the peak of that table here.
+        largest = PeakKiB(Sample2dSteps(TableFile(PairCounts[i])));
+        failed = failed || largest < 0;
+        bytes[i] = largest * 1024.0;
+    }
+    if (failed) {
         std::printf("peak memory: a sample2d run failed\n");
         return;
     }
@@ -118,6 +161,7 @@
         "sample2d --steps --tsv peak memory: %d pairs %ld KiB, %d pairs %ld KiB, "
         "growth %ld KiB\n",
         LargestPairs, largest, FewestPairs, start, largest - start);
+    PrintPerAddedPair("sample2d --steps --tsv peak memory", bytes, "bytes");
 }
 
 constexpr int Repetitions = 5;
@@ -129,6 +173,13 @@
     ->UseRealTime()
     ->Repetitions(Repetitions);
 BENCHMARK(BM_PythonLinregress)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(Repetitions);
+
+BENCHMARK(BM_Sample2dSmallerTables)
+    ->Arg(PairCounts[0])
+    ->Arg(PairCounts[1])
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(Repetitions);
@@ -146,6 +197,18 @@
             std::printf("BM_Sample2dStepsTsv / BM_PythonLinregress (medians): %.2fx\n",
                         sample2d / python);
         }
+        CostPerTable nanoseconds{};
+        for (std::size_t i = 0; i < PairCounts.size(); ++i) {
+            const int pairs = PairCounts[i];
+            const double milliseconds =
+                pairs == LargestPairs
+                    ? sample2d
+                    : Time("BM_Sample2dSmallerTables/" + std::to_string(pairs) + median);
+            // Without the time of every table there is nothing to set against each other.
+            if (milliseconds <= 0) return;
+            nanoseconds[i] = milliseconds * 1e6;
+        }
+        PrintPerAddedPair("sample2d --steps --tsv median time", nanoseconds, "ns");
     }
 };
 
@@ -157,7 +220,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Only after the last benchmark, since both read this file.
-    std::filesystem::remove(LargestFile());
+    // Only after the last benchmark, since all of them read these files.
+    RemoveTables();
     return 0;
 }
